Make zoomed plots of 3D problems work when the window is small compared with the mesh cells. Today a cut plot can leave out a tetrahedron that surrounds the zoom window, because none of its vertices lies in or level with the window. A surface plot leaves out a face when none of its nodes is in the window. The pruning after refinement also drops cells that cover part of the window without a vertex in it. Such plots come out empty or with gaps. Cells whose outline in the drawing overlaps the window should be kept at these steps.

The window is applied in three places: when a cut marks cells of the reference mesh, when a surface plot marks them, and when refine_3d_plotmesh prunes the copy. All three decide from individual points. That works while the cells are smaller than the window. A user who zooms far into a coarse mesh has the opposite situation: the window lies inside a cell, and no vertex is anywhere near it.

The cut marking already goes some way towards this. Bit 4 stands for a vertex in the window, while bits 8 and 16 stand for a vertex within its x range and one within its y range, and a cell with both of the latter is taken. A cell that surrounds the window can have no vertex in either range, so it sets none of these bits and is lost.

Take the plane z = 0.25 and a tetrahedron with corners (0,0,0), (2,0,0), (0,2,0) and (0,0,1), where the plot axes are x and y, and a window from 0.4 to 0.6 both ways. The drawn corners have only 0 and 2 as coordinates, so any & 4, any & 8 and any & 16 are all zero and the cell is not marked. Yet the slice is the triangle (0,0), (1.5,0), (0,1.5), which covers the whole window. The user gets no triangle from the one cell that should fill the picture.

The pruning is stricter still. It asks only whether a vertex passes keepbox.contains, so it contradicts the marking. With a window from 0 to 1 both ways, a cell drawn with corners (0.5,-3), (5,0.5), (-3,0.5) and again (0.5,-3) sets bits 8 and 16 and is marked. The pruning then deletes it if it is still that size, although it covers the lower half of the window between its slanting sides. Mending only the marking would therefore achieve little, because the next step would throw the same cells away.

The surface marking tests the nodes of the plotted face, including those along its edges for higher-order cells. More nodes make a miss less likely, but a face that surrounds a small window still has none inside it. So the same rule has to hold here, applied to the face's nodes instead of the cell's corners.

The rule I want is that the convex hull of the drawn points overlaps the window. Comparing bounding boxes would be shorter, but it keeps cells that only pass diagonally by a corner. For the tetrahedron above and a window from 1.5 to 1.7, the boxes overlap although the outline ends at the line x + y = 2. A separating-axis test settles this: two convex shapes in the plane are apart exactly when the normal of one of their sides separates them. I try the two window axes and the normal of the line through each pair of points. Pairs that are not hull sides do no harm, since any separating axis is proof enough.

For the window from 0.4 to 0.6, the centre is 0.5 and the half width 0.1. Along x the corners run from -0.5 to 1.5 around the centre, and along the slanting side's normal (-2,-2) they run from -2 to 2 against a reach of 0.4, so nothing separates them and the cell is kept. For the window from 1.5 to 1.7, the same normal gives a lowest value of 2.4 against 0.4, so the shapes are apart and the outline test refuses the cell.

Two details need care. In a cut, a tetrahedron edge parallel to the plane's normal is drawn as a single point, so its axis is (0,0), every product is zero, and a comparison that includes equality would call the shapes separate. That axis has to be skipped. Otherwise I do want equality to count as separate, because a cell that merely touches the window adds no area to the picture. The vertex test with keepbox.contains stays first, so a cell with a vertex in the window passes on the same terms as before.

In the cut marking I keep the bits as they are and ask for the outline only when they do not decide. They are cheap, and the comment there says that they are generous. Replacing them with the exact test would unmark some cells that are taken now, and I have no reason to shrink that selection. Without a zoom every live node gets bit 4, so the outline test is not reached and unzoomed cuts are marked as before.

The drawing coordinates differ between the plots: a cut is seen in the plane's axes, and a surface in x and y. The pruning already makes that distinction, and the cut marking always projects. I put the corner lookup and the optional projection in one small helper that both use, with the choice passed in by the caller. The surface marking hands its face nodes to the outline test directly. The tests call map_3dcut_cells on its own, so its signature and the meaning of marked_cells have to stay.

There are effects that a user will notice. Zoomed plots gain cells along the rim of the window where gaps were left before, and these cells extend beyond the window, as cells with one vertex inside already do. More marked cells can also widen meshbox, and since the sampling size is probably derived from that box, a sampled zoomed plot may get a slightly different spacing. I accept that, because the box then describes the cells that are really drawn.

A test should pin down the single tetrahedron with the window from 0.4 to 0.6, both marked by map_3dcut_cells and still giving triangles after cut_3d_cells. It should check that the window from 1.5 to 1.7 leaves the cell unmarked. A surface plot with a window inside one triangle should give a nonempty mesh, and a cut with a tetrahedron edge along the plane's normal would cover the skipped axis. Cells with a vertex in the window should be kept as before.

@@ -86,6 +86,45 @@
 
 bool zoomed(const plotbasestate &record) {
     return record.spec->zoom || record.framezoom;
+}
+
+// Whether the convex hull of the points, in drawing coordinates, overlaps the zoom window. A hull
+// around the whole window counts, one that only touches it from outside does not.
+bool outline_in_window(const rangeinfo &window, const dpoint3 *points, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (window.contains(points[i].x, points[i].y)) return true;
+    const double cx = 0.5 * (window.xmin + window.xmax), hx = 0.5 * (window.xmax - window.xmin);
+    const double cy = 0.5 * (window.ymin + window.ymax), hy = 0.5 * (window.ymax - window.ymin);
+    // Whether the axis separates the two shapes. Points drawn at one place give no axis.
+    auto parted = [&](double ax, double ay) {
+        if (ax == 0 && ay == 0) return false;
+        double low = 1e300, high = -1e300;
+        for (int32_t i = 0; i < count; ++i) {
+            const double q = ax * (points[i].x - cx) + ay * (points[i].y - cy);
+            low = std::min(low, q);
+            high = std::max(high, q);
+        }
+        const double reach = std::fabs(ax) * hx + std::fabs(ay) * hy;
+        return low >= reach || high <= -reach;
+    };
+    if (parted(1, 0) || parted(0, 1)) return false;
+    // The normals of all pairs include those of the hull's sides; the others do no harm.
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t j = i + 1; j < count; ++j)
+            if (parted(points[i].y - points[j].y, points[j].x - points[i].x)) return false;
+    return true;
+}
+
+// The same for a tetrahedron. A surface plot is drawn in x and y as they are, a cut in the plane's
+// own axes, and keepbox is given in the coordinates of the drawing; hence the projection for cuts.
+bool cell_in_window(const plotbasestate &record, const coremesh &mesh, int32_t cell, bool cut) {
+    dpoint3 corners[4];
+    for (int32_t k = 0; k < 4; ++k) {
+        const dpoint3 &p = mesh.POS[mesh.NODIX(cell, k + 1)];
+        corners[k] = p;
+        if (cut) plotbase3::project(record, corners[k], p);
+    }
+    return outline_in_window(record.keepbox, corners, 4);
 }
 
 // The layer of a cell's region, 0 when the domain does not know it.
@@ -648,7 +687,7 @@
             // Bits 8 and 16 catch cells that span the window without a vertex in it. In a window
             // from 0 to 1 both ways, vertices at (0.5, -3) and (5, 0.5) together set both bits and
             // the cell is taken. The test is generous and can also take a cell that misses the
-            // window.
+            // window. Cells that these bits do not admit are tested by their outline below.
             if (keep.xmin < at.x && at.x < keep.xmax) f |= 8;
             if (keep.ymin < at.y && at.y < keep.ymax) f |= 16;
         } else {
@@ -667,8 +706,11 @@
         for (int32_t k = 1; k <= 4; ++k)
             any |= flags[size_t(mesh.NODIX(c, k))];
         const bool meets = (any & 3) == 3;
-        const bool in_window = (any & 4) || ((any & 8) && (any & 16));
-        if (meets && in_window) record.marked_cells.set(c);
+        if (!meets) continue;
+        // A cell around a small window may have no vertex level with it in x or in y.
+        const bool in_window = (any & 4) || ((any & 8) && (any & 16)) ||
+                               cell_in_window(record, mesh, c, true);
+        if (in_window) record.marked_cells.set(c);
     }
     mark_cell_nodes(record);
 }
@@ -709,7 +751,7 @@
                 }
             }
         }
-        // Keep the cells that meet the cut plane (or carry a plotted face) and lie in the window.
+        // Keep the cells that meet the cut plane (or carry a plotted face) and overlap the window.
         bitvector stays;
         // Sized after the splitting, so that new cells have a bit as well. Cells are judged first
         // and deleted in a separate loop afterwards, so the judging reads a mesh that does not
@@ -731,19 +773,7 @@
                 for (int32_t k = 1; k <= 4 && !keep; ++k)
                     keep = plot.BDID(c, k) > 0 && record.plotfaces.find(plot.BDID(c, k));
             }
-            if (keep && zoom) {
-                bool inside = false;
-                for (int32_t k = 1; k <= 4 && !inside; ++k) {
-                    const dpoint3 &p = plot.POS[plot.NODIX(c, k)];
-                    // A surface plot is drawn in x and y as they are, a cut in the plane's own
-                    // axes, and keepbox is given in the coordinates of the drawing; hence the
-                    // projection for cuts only.
-                    dpoint3 at = p;
-                    if (!surface) project(record, at, p);
-                    inside = record.keepbox.contains(at.x, at.y);
-                }
-                keep = inside;
-            }
+            if (keep && zoom) keep = cell_in_window(record, plot, c, !surface);
             if (keep) stays.set(c);
         }
         for (int32_t c = 1; c <= plot.NCELLS; ++c)
@@ -916,14 +946,13 @@
             if (mesh.BDID(c, k) > 0 && record.plotfaces.find(mesh.BDID(c, k))) face = k;
         if (face == 0) continue;
         if (zoom) {
-            bool inside = false;
-            // The window test covers the nodes along the face's edges too, so a higher-order face
+            // The outline covers the nodes along the face's edges too, so a higher-order face
             // with only such a node in the window is still taken.
-            for (int32_t column : face_columns(mesh.basis, face)) {
-                const dpoint3 &p = mesh.POS[mesh.NODIX(c, column)];
-                inside = inside || record.keepbox.contains(p.x, p.y);
-            }
-            if (!inside) continue;
+            std::vector<dpoint3> outline;
+            for (int32_t column : face_columns(mesh.basis, face))
+                outline.push_back(mesh.POS[mesh.NODIX(c, column)]);
+            if (!outline_in_window(record.keepbox, outline.data(), int32_t(outline.size())))
+                continue;
         }
         record.marked_cells.set(c);
     }
